The application's delayed-work timer is rebuilt far more often than it needs to be. Scheduling a work item destroys the pending timeout and creates a new one, even when the new item is due later than the one already waited for. Microsecond deadlines are also converted to capped millisecond intervals, so very long waits have to wake up and start again.

The application should keep one timer for its whole lifetime that follows the earliest deadline directly, and an infinite delay should need no wake-ups. Ordering, one item per dispatch, no early runs and stopping on termination or failure must stay as they are.

The queue stores absolute deadlines in microseconds on the monotonic clock, but the timer that serves it understands only relative milliseconds. `armTimer` bridges the two by calling `disarmTimer`, which removes any existing source, and then passing the result of `millisecondsUntil` to `g_timeout_add`. The deadline is therefore turned into an interval with a fresh clock reading, and GLib turns that interval back into a point in time. The round trip adds nothing, because the queue already holds the value we want to wait for.

The second cost is churn. `armTimer` starts with `disarmTimer` unconditionally, so it never asks whether the earliest deadline has changed. An item that goes to the back of the queue still causes one source to be destroyed and another to be allocated and attached. `onTimer` returns `G_SOURCE_REMOVE`, so each dispatch also consumes its source, and the next item needs a new one.

Take an item with deadline 10,040,500 while the clock reads 10,000,000. Today `millisecondsUntil` computes (40,500 + 999) / 1000 and arms a 41 ms timeout. Suppose a second item with deadline 12,000,000 is added when the clock reads 10,010,000. The first item is still the earliest, yet its timeout is removed and a new one is created for (30,500 + 999) / 1000, which is 31 ms. With the new code the ready time is set to 10,040,500 once, and adding the second item finds the same value already in place and does nothing.

An infinite delay shows the other weakness. Its deadline is `kForever`, and the remaining time in milliseconds is far above `G_MAXUINT`, so the result is capped at 4,294,967,295 ms, a little under fifty days. After that the timer fires, `runDueItem` sees that the deadline is still ahead, and it arms another piece. That is correct behaviour, but it needs a cap, a branch and a comment to explain a wake-up that serves no item.

GLib has the right primitive for this: a `GSource` carries a ready time, which is an absolute monotonic time in microseconds, and -1 means that the source never becomes ready by time. That is the same clock and the same unit as the queue key, so the deadline can be handed over unchanged. GLib then deals with how long each poll may last, and `millisecondsUntil` has no job left.

I considered keeping `g_timeout_add` and only skipping the re-arm when the earliest deadline is unchanged. That would remove part of the churn, but it would need a remembered deadline next to the source id, and the millisecond conversion and the cap would remain. I also considered moving the ready time of a source made by `g_timeout_source_new`. Its own dispatch function sets the next ready time from its interval when the callback asks to continue, which would overwrite the value that `armTimer` has just chosen. A small custom source avoids that conflict.

The custom source needs only a dispatch function. With no prepare or check function, the ready time alone decides when it runs. GLib does not clear the ready time of such a source when it dispatches it, so `dispatchTimer` resets it to `kNeverReady` before it calls the callback. Without that reset, a deadline in the past would make the source ready on every iteration, for example in a main loop that the last item runs while the queue is empty.

The constructor attaches the source, and the destructor removes it. In between, `timerSource_` always names a live source, so `armTimer` and `disarmTimer` need no case for a missing timer. I keep the numeric id and look the source up with `g_main_context_find_source_by_id`, because the class stores an `unsigned` and the lookup is cheap. The priority remains `G_PRIORITY_DEFAULT`, which is the default both for a new source and for `g_timeout_add`, so the timer competes with other sources as before.

Keeping one source introduces a subtle difference in stopping. Today `disarmTimer` destroys the source, and GLib skips a destroyed source even if it was already found ready in the current iteration. Clearing the ready time does not take back that readiness. If another source requests termination earlier in the same iteration, the timer callback can still run afterwards. The check at the top of `runDueItem` therefore becomes essential: it already covers `terminationRequested_`, and I extend it to `failure_` so that it matches the stop conditions in `armTimer`.

Nested main loops need care too. GLib normally blocks a source while its own callback is running. At present `onTimer` clears `timerSource_` first, so a work item that calls `asyncAfter` gets a separate source, which a main loop run inside that item can dispatch. A single blocked source would change that and could leave such a loop waiting. Setting `g_source_set_can_recurse` to `TRUE` preserves today's behaviour, and because the ready time is cleared before the callback, a nested loop still dispatches nothing until something is scheduled.

In `armTimer`, `kForever` maps to `kNeverReady`, so an infinite delay stays in the queue without ever waking the loop on its own account. If `kForever` is the earliest deadline, every other waiting item has the same deadline, so no finite item is held back. I prefer this mapping to passing the int64 maximum to GLib, whose rounding arithmetic would then work close to the limit. Finite deadlines, however distant, are passed on as they are.

The deadline comparison in `runDueItem` stays. GLib should dispatch the source only once its ready time has passed, so the branch should be rare, but not running early is a promise of `asyncAfter`, and one comparison is a cheap way to keep it independent of the wake-up. If the item is not due, `armTimer` must run there, because `dispatchTimer` has already cleared the ready time and the item would otherwise be stranded.

Callers see the same interface. The delegate and the workload code use `asyncAfter` and `terminate` exactly as before, and the existing application tests already schedule infinite and extremely long delays. The class comment in the header speaks of a single millisecond timeout; the wording is now looser than the mechanism, but what it promises, one timer for the earliest item and one item per dispatch, still holds.

A test should pin down that an item added with a shorter delay runs before one already waiting, which proves that the ready time moves forward, and that a later item still runs after the first, which proves that it is set again after a dispatch. It should also check that an infinite item stays pending while finite ones run. The most valuable case has a default-priority source attached before the application is constructed that calls `terminate` in an iteration where an item is already due: that item must not run.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed work on the GLib main loop. Items wait in a map keyed by microsecond deadline and
- * insertion sequence, and one timeout is kept armed for the earliest item. Each dispatch runs at
- * most one due item and then re-arms the timer. Exceptions from the delegate or from work items
+ * insertion sequence. One timer source stays attached for the application's whole lifetime, and
+ * its ready time follows the deadline of the earliest item. Each dispatch runs at most one due item
+ * and then sets the next ready time. Exceptions from the delegate or from work items
  * are caught into failure_ by stopLoop, and run() rethrows them after the loop quits.
  */
 #include "platform/application.h"
@@ -15,7 +16,11 @@
 namespace ventaro {
 namespace {
 
+// The deadline of an item that never becomes due.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// The ready time with which GLib never dispatches a source on account of the clock.
+constexpr std::int64_t kNeverReady = -1;
 
 // Microseconds from now on the monotonic clock, saturating; a negative or NaN delay is 0.
 std::int64_t deadlineAfter(double seconds) {
@@ -35,25 +40,47 @@
   return now + static_cast<std::int64_t>(micros);
 }
 
-// Whole milliseconds until `deadline`, rounded up, within what a GLib timeout takes.
-guint millisecondsUntil(std::int64_t deadline) {
-  const std::int64_t now = g_get_monotonic_time();
-  if (deadline <= now) {
-    return 0;
-  }
-  // The wait is rounded up so the timeout never fires early: 1500 µs left gives 2 ms. Longer waits
-  // are capped at G_MAXUINT, and runDueItem re-arms the timer when it wakes before the deadline.
-  const std::int64_t millis = (deadline - now + 999) / 1000;
-  return millis >= G_MAXUINT ? G_MAXUINT : static_cast<guint>(millis);
+// The dispatch function of the timer source. GLib leaves the ready time of such a source as it is,
+// and one that lies in the past would dispatch the source again on every iteration. It is therefore
+// cleared first, and the callback sets the next one.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(source, kNeverReady);
+  return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Attaches a timer source to the default main context and returns its id. The source waits, without
+// a ready time, until moveTimer gives it one.
+guint attachTimer(GSourceFunc callback, gpointer data) {
+  // GLib keeps a pointer to this table, so it has static storage. There is no prepare or check
+  // function: the ready time alone decides when the source is dispatched.
+  static GSourceFuncs functions = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
+  g_source_set_name(source, "delayed work");
+  g_source_set_callback(source, callback, data, nullptr);
+  // A work item may run a main loop of its own, and what it has scheduled is served there too.
+  g_source_set_can_recurse(source, TRUE);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source); // the main context holds its own reference
+  return id;
+}
+
+// Sets the ready time (monotonic clock, µs) of the timer source `id`. An unchanged ready time is
+// left alone, so scheduling an item behind the earliest one does not touch the timer.
+void moveTimer(guint id, std::int64_t readyTime) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  if (source != nullptr && g_source_get_ready_time(source) != readyTime) {
+    g_source_set_ready_time(source, readyTime);
+  }
 }
 
 } // namespace
 
-GlibApplication::GlibApplication() = default;
+GlibApplication::GlibApplication()
+    : timerSource_(attachTimer(&GlibApplication::onTimer, this)) {}
 
 GlibApplication::~GlibApplication() {
   signals_.reset();
-  disarmTimer();
+  g_source_remove(timerSource_);
   if (launchSource_ != 0) {
     g_source_remove(launchSource_);
   }
@@ -136,19 +163,20 @@
 }
 
 int GlibApplication::onTimer(void* self) {
-  auto* app = static_cast<GlibApplication*>(self);
-  app->timerSource_ = 0;
-  app->runDueItem();
-  return G_SOURCE_REMOVE;
+  static_cast<GlibApplication*>(self)->runDueItem();
+  // The source stays attached. It has its next ready time by now, or none if nothing is to run.
+  return G_SOURCE_CONTINUE;
 }
 
 void GlibApplication::runDueItem() {
-  if (terminationRequested_ || queue_.empty()) {
+  // Clearing the ready time does not hold back a source that GLib has already found ready. A stop
+  // requested by another source in the same iteration is therefore noticed here.
+  if (terminationRequested_ || failure_ || queue_.empty()) {
     return;
   }
   auto first = queue_.begin();
   if (first->first.first > g_get_monotonic_time()) {
-    armTimer(); // woke before the deadline (a long delay is waited for in pieces)
+    armTimer(); // not due yet, and the dispatch has cleared the ready time
     return;
   }
   // The item is moved out and erased before it runs, so a work item that schedules more work or
@@ -165,19 +193,19 @@
 }
 
 void GlibApplication::armTimer() {
-  disarmTimer();
   if (terminationRequested_ || failure_ || queue_.empty()) {
-    return;
-  }
-  timerSource_ = g_timeout_add(millisecondsUntil(queue_.begin()->first.first),
-                               &GlibApplication::onTimer, this);
-}
-
+    disarmTimer();
+    return;
+  }
+  // The queue's deadlines and GLib's ready times share one clock and one unit, so the deadline is
+  // passed on as it is. An item that never becomes due needs no wake-up at all.
+  const std::int64_t deadline = queue_.begin()->first.first;
+  moveTimer(timerSource_, deadline == kForever ? kNeverReady : deadline);
+}
+
+// The source stays attached without a ready time, so that armTimer can use it again.
 void GlibApplication::disarmTimer() {
-  if (timerSource_ != 0) {
-    g_source_remove(timerSource_);
-    timerSource_ = 0;
-  }
+  moveTimer(timerSource_, kNeverReady);
 }
 
 void GlibApplication::stopLoop(std::exception_ptr failure) {
